The add-key dialog spells out the same steps again and again. Every captioned control is placed by two statements whose grid coordinates have to agree, each direction between the column lists is wired by three separate connections, and the session's connection is fetched anew for each name although a local reference to it exists. Creating a key also builds an add statement that is thrown away when an existing primary key is replaced. Please state each of these once, so that a later change cannot update one copy and miss another. Layout, behaviour and the SQL sent must stay the same.

The constructor of AddKeyForm is mostly runs of near-identical statements. For the top grid, each field needs one addWidget call for its captionLabel and a second one for the field itself, with the column one higher. That makes eight statements for four fields, and the link between a caption's cell and its control's cell exists only in the numbers. The field also appears twice, once as the argument that captionLabel takes and once as the widget being placed.

The two column lists follow the same pattern in the other direction. Their captions go into row 0 and the lists into row 1, but both captions are added first, so a caption and its list are separated by other statements. A reader has to match column 0 with column 0 and column 2 with column 2 to see what belongs together.

The connections are the place where a slip would hurt most. Moving from candidates_ to keyColumns_ is wired three times: for add_, for addAll_ and for a double-click on candidates_. The opposite direction is wired three times with the arguments swapped. A pair swapped in just one of these lambdas would still compile, and one button would then act on the wrong list.

The conversions repeat themselves too. Each call of fromServer in the constructor and each call of toServer in create names session_.connection() in full, while both functions also declare a local Connection& connection. In the constructor that reference arrives only after three conversions have already been written without it, and the later ones ignore it as well. It looks as if two different connections might be meant, although there is just one.

In create, the statement is assembled by overwriting. addKeyStatement always runs first, and if the key is a primary key and hasPrimaryKey finds an old one, the result is replaced by that of replacePrimaryKeyStatement. The reader has to follow the variable through both assignments to learn that these are two alternatives and that the first one is sometimes discarded.

I want each of these facts written once. Two small functions in the anonymous namespace place a control together with its caption: addBesideCaption puts the caption to the left, and addBelowCaption puts it above. Each takes the caption's cell and derives the control's cell from it, so the offset of one is no longer repeated by hand. I prefer two functions to one with an orientation flag, because the name at the call then says where the caption goes.

For the connections I use connectMoves, which takes the form, the button for one column, the button for all columns, the source list and the target list. It makes one moveOne lambda and gives it to both the first button and the double-click, so those two cannot drift apart. It only needs moveSelected and moveAll, which are public members of the form, so it can be a free function and the class declaration stays as it is. A table of button, signal and list pointers would be an alternative, but the two signals have different types, and two calls are easier to read than a loop over such a table.

For the text fields a local lambda, showText, is enough. It captures the connection reference, which I now take before the first conversion, and sets a QLineEdit from server bytes. The table type goes through it as well, in the Read case only. The candidate names go into a QListWidget rather than a line edit, so that loop keeps its own fromServer call and just uses the reference. In create, the loop that reads keyColumns_ moves into columnsOf, which returns the finished vector.

Some concrete values show that the layout is unchanged. Today the caption テーブルタイプ goes to row 1, column 2, and tableType_ to row 1, column 3. With addBesideCaption(top, 1, 2, ...) the caption takes row 1, column 2, and the control takes column 2 + 1, which is 3. For the key list, the caption is at row 0, column 2 and the list at row 1, column 2 now, and addBelowCaption(lists, 0, 2, ...) yields the same two cells.

The order of insertion needs some care, because the tab order of the dialog probably follows the order in which widgets enter the layouts. In the top grid that order does not change at all. In the lower grid the second caption is now added after candidates_ and the moves layout, but candidates_, the move buttons and keyColumns_ keep their order relative to each other. A label should not take keyboard focus by default, so the later position of that caption should not matter. I keep the addLayout call between the two list calls for exactly this reason.

Now take a table db.t that has a primary key, with kind_ set to KeyKind::Primary and the key list holding c and then a. Today create first builds an ALTER TABLE with ADD PRIMARY KEY over c and a, then discards it for one that says DROP PRIMARY KEY, ADD PRIMARY KEY over the same columns. With the new lines, replaces is true and only replacePrimaryKeyStatement is called, with the same columns in the same order. For an index, replaces is false without a query, because the comparison of kind_ still stands before hasPrimaryKey. addKeyStatement then gets the same arguments as before.

The order of work inside create shifts slightly, but not in a way that anyone can observe. The key listing is now read before addKeyStatement runs, whereas today it is read afterwards. When the primary key is replaced, the text of keyName_ is no longer converted at all. Both statement builders take a const Connection& and return a string, so I expect neither order to affect the result. The empty check still comes before the key listing is read, so a key list without columns still returns with nothing sent.

Lifetimes are worth a look, since connectMoves stores pointers in its lambdas. The form is the context object of each connection, just as this is today, so the connections end with the form. The lambdas capture form, from and to by value, and none of them refers to a local of connectMoves. showText does capture a local reference, but it is only called inside the constructor and is not connected to any signal.

Tests should pin the behaviour that this rearrangement could break. One should click each of the four move buttons, and double-click in both lists, and then check the contents and order of candidateList() and keyColumnList(). With a, b and c as candidates and b selected, the add button must leave a and c on one side and b on the other. Another should create a primary key on a table with one and on a table without one, and compare the resulting column order. A check that the database, table, name and type fields show the same text as before covers the conversions.

@@ -43,6 +43,39 @@
     // text's placeholders in that order.
     return formatUi(QString::fromUtf8(text), connection.errorNumber(),
                     fromServer(connection, connection.errorText()));
+}
+
+// Puts a control into the grid, its caption in the cell to its left.
+void addBesideCaption(QGridLayout* grid, int row, int captionColumn, const QString& caption,
+                      QWidget* control) {
+    grid->addWidget(captionLabel(caption, control), row, captionColumn);
+    grid->addWidget(control, row, captionColumn + 1);
+}
+
+// Puts a control into the grid, its caption in the cell above it.
+void addBelowCaption(QGridLayout* grid, int captionRow, int column, const QString& caption,
+                     QWidget* control) {
+    grid->addWidget(captionLabel(caption, control), captionRow, column);
+    grid->addWidget(control, captionRow + 1, column);
+}
+
+// Wires one direction between the two lists: a button for the selected column, a button for all
+// columns, and a double-click in the source list, which does the same as the first button.
+void connectMoves(AddKeyForm* form, QPushButton* one, QPushButton* all, QListWidget* from,
+                  QListWidget* to) {
+    const auto moveOne = [form, from, to] { form->moveSelected(from, to); };
+    QObject::connect(one, &QPushButton::clicked, form, moveOne);
+    QObject::connect(from, &QListWidget::itemDoubleClicked, form, moveOne);
+    QObject::connect(all, &QPushButton::clicked, form, [form, from, to] { form->moveAll(from, to); });
+}
+
+// The list's columns in list order, which is the key's column order, converted back to server
+// bytes.
+std::vector<std::string> columnsOf(const Connection& connection, const QListWidget* list) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < list->count(); ++i)
+        columns.push_back(toServer(connection, list->item(i)->text()));
+    return columns;
 }
 
 // Looks for any row of the key listing whose key name is PRIMARY; a key over several columns
@@ -83,25 +116,19 @@
     create_->setDefault(true);
 
     auto* top = new QGridLayout;
-    top->addWidget(captionLabel(QStringLiteral("データベース"), databaseEdit), 0, 0);
-    top->addWidget(databaseEdit, 0, 1);
-    top->addWidget(captionLabel(QStringLiteral("テーブル"), tableEdit), 0, 2);
-    top->addWidget(tableEdit, 0, 3);
-    top->addWidget(captionLabel(QStringLiteral("インデックス名"), keyName_), 1, 0);
-    top->addWidget(keyName_, 1, 1);
-    top->addWidget(captionLabel(QStringLiteral("テーブルタイプ"), tableType_), 1, 2);
-    top->addWidget(tableType_, 1, 3);
+    addBesideCaption(top, 0, 0, QStringLiteral("データベース"), databaseEdit);
+    addBesideCaption(top, 0, 2, QStringLiteral("テーブル"), tableEdit);
+    addBesideCaption(top, 1, 0, QStringLiteral("インデックス名"), keyName_);
+    addBesideCaption(top, 1, 2, QStringLiteral("テーブルタイプ"), tableType_);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     for (QPushButton* b : {add_, addAll_, remove_, removeAll_})
         moves->addWidget(b);
     moves->addStretch(1);
     auto* lists = new QGridLayout;
-    lists->addWidget(captionLabel(QStringLiteral("フィールド"), candidates_), 0, 0);
-    lists->addWidget(captionLabel(QStringLiteral("キーのフィールド"), keyColumns_), 0, 2);
-    lists->addWidget(candidates_, 1, 0);
+    addBelowCaption(lists, 0, 0, QStringLiteral("フィールド"), candidates_);
     lists->addLayout(moves, 1, 1);
-    lists->addWidget(keyColumns_, 1, 2);
+    addBelowCaption(lists, 0, 2, QStringLiteral("キーのフィールド"), keyColumns_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(create_);
@@ -111,23 +138,21 @@
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
-    connect(add_, &QPushButton::clicked, this, [this] { moveSelected(candidates_, keyColumns_); });
-    connect(remove_, &QPushButton::clicked, this, [this] { moveSelected(keyColumns_, candidates_); });
-    connect(addAll_, &QPushButton::clicked, this, [this] { moveAll(candidates_, keyColumns_); });
-    connect(removeAll_, &QPushButton::clicked, this, [this] { moveAll(keyColumns_, candidates_); });
-    connect(candidates_, &QListWidget::itemDoubleClicked, this,
-            [this] { moveSelected(candidates_, keyColumns_); });
-    connect(keyColumns_, &QListWidget::itemDoubleClicked, this,
-            [this] { moveSelected(keyColumns_, candidates_); });
+    connectMoves(this, add_, addAll_, candidates_, keyColumns_);
+    connectMoves(this, remove_, removeAll_, keyColumns_, candidates_);
     connect(create_, &QPushButton::clicked, this, &AddKeyForm::create);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    databaseEdit->setText(fromServer(session_.connection(), database));
-    tableEdit->setText(fromServer(session_.connection(), table));
-    keyName_->setText(fromServer(session_.connection(), keyName));
+    Connection& connection = session_.connection();
+    // Shows server bytes in a field, decoded from the session's encoding.
+    const auto showText = [&connection](QLineEdit* field, const std::string& bytes) {
+        field->setText(fromServer(connection, bytes));
+    };
+    showText(databaseEdit, database);
+    showText(tableEdit, table);
+    showText(keyName_, keyName);
     // For a primary key the name box is locked and keeps the preset name.
     keyName_->setEnabled(kind != KeyKind::Primary);
-    Connection& connection = session_.connection();
     TableStatus status;
     // QueryFailed shows no message here. In every case except Read the type box stays empty, and
     // keyCandidates below still runs with status as the read left it.
@@ -141,14 +166,14 @@
             ui().message(msg(10056));
             break;
         case StatusOutcome::Read:
-            tableType_->setText(fromServer(session_.connection(), status.type));
+            showText(tableType_, status.type);
             break;
     }
     // Candidates depend on both the key kind and the table type, so the list is filtered before
     // anything is shown.
     for (const std::string& column :
          keyCandidates(readFieldRows(connection, database, table), kind, status.type))
-        candidates_->addItem(fromServer(session_.connection(), column));
+        candidates_->addItem(fromServer(connection, column));
 }
 
 // Only a current item that is also selected moves. It is appended at the end of the target, so >
@@ -168,21 +193,18 @@
 
 void AddKeyForm::create() {
     WaitCursor wait;
-    std::vector<std::string> columns;
-    // Columns are read in list order, which is the key's column order, and converted back to
-    // server bytes.
-    for (int i = 0; i < keyColumns_->count(); ++i)
-        columns.push_back(toServer(session_.connection(), keyColumns_->item(i)->text()));
+    Connection& connection = session_.connection();
+    const std::vector<std::string> columns = columnsOf(connection, keyColumns_);
     // Without columns nothing is sent: a primary key is not dropped for a key that never comes.
     if (columns.empty())
         return;
-    Connection& connection = session_.connection();
-    std::string statement = addKeyStatement(session_.connection(), kind_, database_, table_,
-                                            toServer(session_.connection(), keyName_->text()), columns);
     // The old primary key goes in the same statement as the new one comes, so that a key the
     // server refuses leaves the old one in place.
-    if (kind_ == KeyKind::Primary && hasPrimaryKey(connection, database_, table_))
-        statement = replacePrimaryKeyStatement(session_.connection(), database_, table_, columns);
+    const bool replaces = kind_ == KeyKind::Primary && hasPrimaryKey(connection, database_, table_);
+    const std::string statement =
+        replaces ? replacePrimaryKeyStatement(connection, database_, table_, columns)
+                 : addKeyStatement(connection, kind_, database_, table_,
+                                   toServer(connection, keyName_->text()), columns);
     // On failure the dialog stays open with the server's error, so the columns can be changed and
     // the key created again.
     if (!connection.exec(statement)) {
